When the folder tree re-checks a folder and that folder's listing fails, for instance because its read permission is gone or the system is briefly out of file handles, the tree treats it as a folder without sub-folders. Its children disappear, and a selection below it jumps up to it, although the sub-folders may still exist on disk. If this happens at the root, the tree collapses to one item.

A failed listing should not by itself clear the branch. While at least one child shown there still exists, the branch and a valid selection below it should stay. If none can be found, the present clean-up should still happen.

`ListSubfolders` has three kinds of result: a positive count, 0 for a folder without sub-folders, and a negative count when the folder cannot be listed. `ValidateItem` respects that difference when it calls `setListingMark`, but the next statement loses it, because `hasSubfolder` is simply `subfolders > 0`. A result of -1 therefore takes the same route as 0. If the item carries the children mark, a selection below it is moved onto it and `discardChildren` throws the branch away. The comment there speaks of the last sub-folder being gone, which a failed listing does not establish.

Take `\Pics` expanded with the child `\Pics\Trip`, which is selected, and suppose `\Pics` loses read permission but can still be traversed. `ListSubfolders` returns -1, so `hasSubfolder` is false, the selection becomes `\Pics` and `Trip` is discarded, although a look-up of `\Pics\Trip` would succeed. At the root it is worse: one failed listing discards every item below it, and the root does not even get a failure mark, since that is reserved for items with a parent.

What I need in the failure case is a second source of evidence, and `folderExists` already provides it. It probes one path and does not depend on listing the parent. I add a small helper, `anyChildExists`, which goes through the children the item has now, builds each path with `ItemPath` and stops at the first one that is still a folder. `hasSubfolder` then uses that answer when the count is negative and keeps `subfolders > 0` otherwise. In the example the probe of `\Pics\Trip` succeeds, `hasSubfolder` is true, and neither the selection nor the children are touched at this step.

The simpler alternative is to skip the discard whenever the count is negative. I reject it because of a folder that loses all its permissions. Its children can then no longer be examined, so `ProbeFile` returns false for them. Skipping the discard would leave an item marked as having children that the tree itself regards as missing. With the helper, that case still ends as it does today: no child is found, the selection moves onto the item and the branch is discarded.

I also considered calling `validateChildren` from the failure branch, since it already removes vanished children one by one. It validates each child with recursion, however, while `ValidateItem` can be called without it, and a caller that asks for one item should not start a walk through the expanded branch. A read-only question about the direct children fits both kinds of call. Individual vanished children are probably dealt with by the recursive pass that follows when the caller asks for it, so the helper does not have to remove anything.

An item without children in the tree needs no special treatment. The loop in `anyChildExists` has nothing to visit and returns false, so a collapsed folder that cannot be listed probably comes out exactly as before. The failure mark is also unaffected: the argument to `setListingMark` has the same value as now, so an unreadable folder below the root shows its reason while its children remain. `insertNewFolders` already returns when the count is not positive, so a failed listing adds nothing there. Only its comment should say that the existing children stay.

The extra cost is limited to the failure path. A successful listing does no additional probing, and a failed one stops at the first child that exists. In the worst case it makes one look-up per direct child, which is acceptable for an event that should be rare.

A test should remove only the read permission from an expanded folder with a selected sub-folder, refresh the tree, and check that the child and `SelectedPath` are unchanged. A second case should remove all permissions and expect the selection on the parent with no children left. A third should delete one of two sub-folders while the parent is unreadable, and expect the other to survive a refresh. These tests have to be skipped when run with administrator rights, because the listing would then succeed.

@@ -2,7 +2,9 @@
  * Keeps a folder tree widget in step with the file store and reports selection changes to the
  * document. ValidateItem checks one item against the disk, either removing a vanished folder or
  * updating its marks, and with recursion walks expanded children through validateChildren before
- * adding new sub-folders through insertNewFolders. The selection is passed by reference
+ * adding new sub-folders through insertNewFolders. A failed listing is no proof that the
+ * sub-folders are gone: the children are then discarded together only when none of them can be
+ * found on the disk any more. The selection is passed by reference
  * throughout, so it moves off an item before that item is deleted. A selected folder is validated
  * upward to one that exists, and ReloadFromTree is then posted unless BuildTree is running.
  */
@@ -25,6 +27,17 @@
 {
     DirectoryRecord record;
     return ProbeFile(path, &record) && record.isDirectory();
+}
+
+// Whether at least one of the children item has in tree is still a folder on the disk. Each child
+// is looked up by its own path, so this can answer for a folder whose listing failed.
+bool anyChildExists(const FolderTreeWidget &tree, const QTreeWidgetItem *item)
+{
+    for (int index = 0; index < item->childCount(); ++index) {
+        if (folderExists(tree.ItemPath(item->child(index))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,15 +77,18 @@
         return 0;
     }
     const int subfolders = ListSubfolders(path, nullptr, false);
-    // A negative count is a failed listing; only items below the root get a failure mark, and
-    // every other outcome clears the mark to 0.
-    setListingMark(item, subfolders < 0 && item->parent() ? ListingFailure(path) : 0);
-    const bool hasSubfolder = subfolders > 0;
+    const bool listingFailed = subfolders < 0;
+    // Only items below the root get a failure mark, and every other outcome clears the mark to 0.
+    setListingMark(item, listingFailed && item->parent() ? ListingFailure(path) : 0);
+    // A failed listing says nothing about the sub-folders, so the children already in the tree
+    // are asked instead: while one of them exists, the branch and a selection in it stay. When
+    // none can be found, as in a folder that may not be entered either, the branch goes.
+    const bool hasSubfolder = listingFailed ? anyChildExists(*this, item) : subfolders > 0;
     if (hasSubfolder && !hasChildrenMark(item)) {
         setChildrenMark(item, true);
     } else if (!hasSubfolder && hasChildrenMark(item)) {
-        // With the last sub-folder gone, a selection below this item moves onto it before the
-        // children are discarded.
+        // With the last sub-folder gone or out of reach, a selection below this item moves onto
+        // it before the children are discarded.
         if (isBelow(selection, item))
             selection = item;
         discardChildren(item);
@@ -105,8 +121,8 @@
 {
     const std::string path = ItemPath(item);
     std::vector<std::string> names;
-    // No sub-folders or a failed listing inserts nothing; FindChild keeps names already in the
-    // tree from being added twice.
+    // No sub-folders or a failed listing inserts nothing, and the children already there stay;
+    // FindChild keeps names already in the tree from being added twice.
     if (ListSubfolders(path, &names, true) <= 0)
         return;
     for (const std::string &name : names) {
